The log file sink accepts a size limit, but the rotation tests run it only at the default of 40,000 bytes. A sink that ignored the caller's limit would therefore pass them all. Please cover rotation with a caller-chosen limit as well. The tests should show that such a limit is inclusive, just like the default, and that a record longer than the limit is later moved aside whole. They should also show that a second rotation replaces the previous file. The default limit must stay covered. This matters because the limit decides how much log history survives.

The sink factory is declared as `make_file_sink(file, limit = kLogFileLimit)`, so the limit is a real option of the logging interface. The boundary test calls `logging::make_file_sink(file)` and writes 40,000 and 40,001 into its arithmetic. It therefore proves the rule only for the default. If the sink compared against the constant instead of its argument, that test would still pass, and a caller who asks for a smaller file would silently get a larger one.

The boundary test already has the right shape. It measures one record with `format()`, fills the file so that the record ends either exactly at the limit or one byte past it, and then looks for the ".1" file and the size of the current file. Nothing in that reasoning depends on the number 40,000. I want the same two cases to run for a second limit, rather than have a near copy of the test that could drift away from the first.

The default needs some care. If I simply passed 40,000 explicitly in the first round, the test would no longer notice a change to the default argument. So I use an `std::optional<size_t>`, where an empty value means that the argument is left out. A small helper, `open_sink`, makes that choice in one place, and the test uses `value_or(40'000)` for its own expectations. I keep the literal there instead of `kLogFileLimit`, because an expectation taken from the constant would follow any accidental change to it.

For the second limit I take 1,000 bytes. By the documented line format, an info record for target "t" with the message "edge" is "[YYYY-MM-DD][hh:mm:ss][INFO][t] edge" plus a newline, which is 37 bytes. With the default limit, the test starts from 39,963 bytes, where the record stays, and from 39,964 bytes, where it rotates. Today those are the two cases it has. With the limit of 1,000 it also starts from 963 bytes and expects a file of 1,000 bytes with no ".1" beside it. From 964 bytes it expects a ".1" file and a current file of 37 bytes. A sink that ignored the argument would append in that last case, leaving 1,001 bytes and no ".1", so the test would fail.

With two limits in play, a failure message that prints only `existing` takes a moment to place. I print the limit next to it, so a failure reads as, for example, "964 of 1000". The comment about 40,000 and 40,001 also has to speak of the limit in general, because it would be false for the second round. The same goes for the sentence at the top of the file that gives 40,000 bytes as the rotation threshold.

A small limit also makes it cheap to follow a record that is too long by itself. The top comment says that only a non-empty file is moved, so such a record has to go whole into an empty file, and the next record then has to push it out. I use a limit of 200 and a message of 300 characters. That record is 333 bytes with its prefix and newline. After it, no ".1" file may exist. After the short record "next", the ".1" file must contain the full message followed by its newline, and the current file must be exactly as long as the new record. This rules out both cutting the message and leaving the oversized file in place.

The other case worth pinning down is what happens on a second rotation. The header says that the file is moved to "<name>.1", and it describes one file with the previous one kept. The second move therefore has to replace the first ".1", not fail or start a numbered series. With a limit equal to one record, this takes three messages instead of many kilobytes of filler.

I choose "one", "two" and "six" because they have the same length, so each record takes 36 bytes. The first goes into the empty file and fits exactly. The second would make 72 bytes, so the file with "one" moves aside. The third moves the file with "two" over it. At the end the current file holds only "six", the ".1" file holds only "two", and there is no ".2". Checking both sizes against `record` shows that neither file picked up a second line.

I considered passing a small limit in all the rotation tests, which would make them lighter. That would give up the coverage of the default, which is probably what the running application relies on through `init`. Adding a limit to `init` itself would change the logging interface for the sake of a test, and the factory already offers everything needed here.

The only new include is `<optional>`. The new tests read the files straight after logging without a flush, in keeping with the statement at the top that each record is on disk by then. Each one works in its own `TempDir`, so they do not affect each other.

@@ -2,7 +2,8 @@
  * Checks the log line format and the file rotation by writing real spdlog records into temporary
  * directories and reading the files back. The local format() runs the formatter without a sink,
  * which also gives the rotation tests the exact size of a record. A record that would take a
- * non-empty file past 40,000 bytes first moves that file to a ".1" name and then starts a new one.
+ * non-empty file past the sink's limit first moves that file to a ".1" name and then starts a new
+ * one. The limit is 40,000 bytes unless a test chooses its own.
  * Files are read right after logging with no flush call, so each record has to be on disk by then.
  */
 #include "lib/log.hpp"
@@ -12,6 +13,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -31,6 +33,11 @@
   spdlog::memory_buf_t buf;
   logging::make_formatter()->format(msg, buf);
   return std::string(buf.data(), buf.size());
+}
+
+// Without a chosen limit the argument is left out, so that the default itself is under test.
+std::shared_ptr<spdlog::sinks::sink> open_sink(const fs::path& file, std::optional<size_t> limit) {
+  return limit ? logging::make_file_sink(file, *limit) : logging::make_file_sink(file);
 }
 
 TEST(Logger, LineFormatIsUtcWhateverTheTimeZone) {
@@ -90,17 +97,20 @@
 TEST(Logger, ARecordThatEndsExactlyAtTheLimitStays) {
   // The timestamp has a fixed width, so a record formatted now is as long as the one logged later.
   const size_t record = format(spdlog::level::info, "t", "edge").size();
-  // The limit is inclusive: existing bytes plus the record make 40,000 in the first case, which
-  // stays, and 40,001 in the second, which rotates.
-  for (const auto& [existing, rotates] : {std::pair{40'000 - record, false}, std::pair{40'001 - record, true}}) {
-    testing::TempDir dir;
-    fs::path file = dir / "Oskel.log";
-    std::ofstream(file) << std::string(existing, 'x');
-    auto sink = logging::make_file_sink(file);
-    spdlog::logger logger("t", sink);
-    logger.info("edge");
-    EXPECT_EQ(fs::exists(file.string() + ".1"), rotates) << existing;
-    EXPECT_EQ(read_file(file).size(), rotates ? record : 40'000u) << existing;
+  for (const auto& chosen : {std::optional<size_t>{}, std::optional<size_t>{1'000}}) {
+    const size_t limit = chosen.value_or(40'000);
+    // The limit is inclusive: existing bytes plus the record make exactly the limit in the first
+    // case, which stays, and one byte more in the second, which rotates.
+    for (const auto& [existing, rotates] : {std::pair{limit - record, false}, std::pair{limit + 1 - record, true}}) {
+      testing::TempDir dir;
+      fs::path file = dir / "Oskel.log";
+      std::ofstream(file) << std::string(existing, 'x');
+      auto sink = open_sink(file, chosen);
+      spdlog::logger logger("t", sink);
+      logger.info("edge");
+      EXPECT_EQ(fs::exists(file.string() + ".1"), rotates) << existing << " of " << limit;
+      EXPECT_EQ(read_file(file).size(), rotates ? record : limit) << existing << " of " << limit;
+    }
   }
 }
 
@@ -115,6 +125,36 @@
   // larger than 50,000 because the line prefix and newline are added.
   EXPECT_GT(read_file(file).size(), 50'000u);
   EXPECT_FALSE(fs::exists(file.string() + ".1"));
+}
+
+TEST(Logger, OversizedRecordIsMovedAsideWholeByTheNextOne) {
+  testing::TempDir dir;
+  fs::path file = dir / "Oskel.log";
+  auto sink = open_sink(file, 200);
+  spdlog::logger logger("t", sink);
+  std::string big(300, 'y');
+  logger.info(big);
+  EXPECT_FALSE(fs::exists(file.string() + ".1")) << "an empty file is not moved";
+  logger.info("next");
+  EXPECT_NE(read_file(file.string() + ".1").find("] " + big + "\n"), std::string::npos);
+  EXPECT_EQ(read_file(file).size(), format(spdlog::level::info, "t", "next").size());
+}
+
+TEST(Logger, EachRotationReplacesThePreviousFile) {
+  testing::TempDir dir;
+  fs::path file = dir / "Oskel.log";
+  // The messages are equally long and the limit holds one record, so the last two both rotate.
+  const size_t record = format(spdlog::level::info, "t", "one").size();
+  auto sink = open_sink(file, record);
+  spdlog::logger logger("t", sink);
+  logger.info("one");
+  logger.info("two");
+  logger.info("six");
+  EXPECT_EQ(read_file(file).size(), record);
+  EXPECT_NE(read_file(file).find("] six\n"), std::string::npos);
+  EXPECT_EQ(read_file(file.string() + ".1").size(), record);
+  EXPECT_NE(read_file(file.string() + ".1").find("] two\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(file.string() + ".2"));
 }
 
 TEST(Logger, RecordsBelowInfoAreDropped) {
